The cross-check tests mostly assert that the S1 and S3 values of a comparison record equal each other. If both sides are wrong in the same way, or both stay zero in a month, the tests still pass. Pin the actual persons, payments, base and contributions on both sides of all four columns of each record that the tests find.

Also cover a worker who changes tariff group within the quarter, with group 08/12 declared by code 12 alone. The test for missing records should start from a report that does produce one, so that its empty results mean something.

The cross-check puts what subsection 1.1 declares (S1) beside what section 3 adds up to (S3). A test of it has to establish two things: that each side holds the right figure, and that the two sides can then be compared. The present tests mostly establish the second. For the record of tariffs 01, 02 and 03, the loop over the four columns expects `PaymentsS1` to equal `PaymentsS3`, and it treats base and contributions in the same way.

Equality alone is weak evidence. In that first record the August column is checked by the loop and by `Column(2).PersonsS3` being 1, and nothing else. If the analysis left the August payments at zero on both sides, the loop would compare 0 with 0 and pass. The same holds if both sides were shifted by a month or scaled wrongly together. July is slightly better off, because `Column(1).BaseS1` is pinned to 2000000.

The other records have similar gaps. For tariff 06 the whole-period payments are pinned at 1000100 and 1000000, but base and contributions are only compared with each other, and the month columns are not looked at. For the 08/12 record, which has no declared block, the test checks the two payment figures and the September row count. Its base and contributions are not asserted at all, so losing them would go unnoticed.

The test where several blocks add up has the same shape. Its persons are written out as 3, 3, 2 and 1, and its whole-period payments and contributions are pinned at 3800000 and 760000. The base is never given a value in any column, and the monthly payments and contributions are only compared between the two sides.

I want expected values written out for both sides of every column, in one place. I add a small `SideFigures` struct with persons, payments, base and contributions, and `FourColumns` as an array of four of them in the order that `Column` uses. `ExpectColumns` takes a record and one `FourColumns` per side and makes eight comparisons per column. Two separate arguments are needed because the sides legitimately differ in some records.

One alternative is to keep the loops and put a few more literals after them. That would leave it to the next reader to work out which of the 32 figures of a record are pinned and which are merely equal. Another is to give `SideFigures` an equality operator and compare whole sides, but a failure would then need a printer to be readable. Comparing field by field makes googletest name the field that is wrong, and a `SCOPED_TRACE` adds the tariff codes and the column number. That matters because one test calls the helper for three records.

Amounts are stored as roubles times 10000, so written-out tables would be full of long integers. I add `Roubles`, which takes roubles and optional kopecks: `Roubles(300)` gives 3000000 and `Roubles(100, 1)` gives 1000100. It deliberately does not go through `ParseAmount`, because the analysis probably reads its figures that way and the expectation should not depend on the code under test. I also keep several raw literals, such as 2000000 for the July base and 1000100 for the tariff 06 payments, so that the helper's scale is itself checked against numbers that do not come from it.

For the first record the expected rows are 300, 200, 50 and 50 roubles for both payments and base, with contributions of 66, 44, 11 and 11. The sides are the same except for July persons: S1 declares 2, while S3 counts 3 month rows, because worker 1 has two rows in that month and worker 2 has one. With zero August payments on both sides, the present lines pass. The new lines expect 500000 on each side and fail twice, naming column 2.

For tariff 06 both sides have figures in the whole period and in July, and zeros in the other two months. The only difference is the kopeck in payments. For the 08/12 record the S1 side is entirely zero, and S3 holds one person, 10.00 of payments, 10.00 of base and 2.00 of contributions in the whole period and in September. In the record of summed blocks both sides share one table, with monthly payments of 240, 90 and 50 and contributions of 49, 16 and 11.

There is also a counting rule worth a case of its own. The whole-period column counts persons, while the month columns count month rows. I add a report where worker 1 has an НР row in July and a ПНЭД row in August, and worker 2 has НР in July and ВПНР in September. Worker 1 should be counted in both records. Worker 2 changes category inside one group and should count once there, so the 01 record shows 2 persons for the period and 2, 0 and 1 rows by month.

The second block in that report is declared under tariff 12 alone. The first test already establishes that 08 and 12 share a record, but there the record comes from an undeclared category and its S1 side is empty. Here the S1 side has to be filled from the block of the second code, with 100.00 of payments in August. Expecting exactly two records also shows that the ПНЭД row joins the declared group instead of producing a third record. Both blocks agree with the rows, so each record is checked against one table for both sides.

The last test has a different weakness. It starts with a fresh `TRSV501Prot` and expects `Comparisons` to be empty after a report without persons. A fresh object has no comparisons to begin with, so this result says nothing about whether an earlier run's records are cleared. Nor does it show that the tariff block used there would make a record if a person were present.

I therefore analyse a complete report first, with the same tariff `t` and one worker, using the same object. It must give one record: S1 holds 1.00 of payments and nothing else, and S3 holds one person, 1.00 of payments, 1.00 of base and 0.22 of contributions, in the whole period and in July. When the report without persons then leaves `Comparisons` empty, that shows both that the persons mattered and that the old record is gone. The new report gets its own id, because all the reports of this test lie in one folder, and the comment that counts them has to say four.

Nothing in the analysis changes, and no expectation is loosened. Where a pairwise comparison goes, the written-out values on both sides imply it, and the explicit inequality for tariff 06 stays. I avoid asserting the order of the records beyond what is already checked, because that would fix a choice these tests have no reason to fix. `std::array` needs its own include, and the opening comment should mention the two helpers, since it explains how columns and amounts are to be read.

@@ -4,8 +4,11 @@
  * writes a report, analyses it, and finds records through RecordOf by any of their tariff codes.
  * Column(0) holds the whole period and Column(1) to Column(3) hold its three months, matching the
  * four-value lists of each TestTariff. Amounts are in units of 10000 per rouble, so 2000000 is
- * 200.00. The last test shows when no records are made at all.
+ * 200.00, written Roubles(200). ExpectColumns sets both sides of all four columns against figures
+ * written out in the test. The last test shows when no records are made at all.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "report_builder.h"
@@ -23,6 +26,18 @@
   return p;
 }
 
+constexpr Amount Roubles(std::int64_t roubles, std::int64_t kopecks = 0) {
+  return (roubles * 100 + kopecks) * (kAmountScale / 100);
+}
+
+// What one side of a column, S1 or S3, should hold.
+struct SideFigures {
+  std::int32_t persons = 0;
+  Amount payments = 0, base = 0, contributions = 0;
+};
+// The whole period, then its three months, as Column numbers them.
+using FourColumns = std::array<SideFigures, 4>;
+
 // Returns the first comparison record whose tariff list contains the code, or nullptr if there is
 // none. Callers assert on nullptr before they dereference it.
 const TRSV501CompareMainRec* RecordOf(const TRSV501Prot& prot, const std::string& tariff) {
@@ -30,6 +45,23 @@
     for (const auto& code : rec.TariffCodes)
       if (code == tariff) return &rec;
   return nullptr;
+}
+
+// Checks each side against its own figures rather than against the other side: two sides that are
+// wrong in the same way must not pass for agreement.
+void ExpectColumns(const TRSV501CompareMainRec& rec, const FourColumns& s1, const FourColumns& s3) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tariffs " + ::testing::PrintToString(rec.TariffCodes) + ", column " + std::to_string(i));
+    const TRSV501CompareColumn& c = rec.Column(i);
+    EXPECT_EQ(c.PersonsS1, s1[i].persons);
+    EXPECT_EQ(c.PersonsS3, s3[i].persons);
+    EXPECT_EQ(c.PaymentsS1, s1[i].payments);
+    EXPECT_EQ(c.PaymentsS3, s3[i].payments);
+    EXPECT_EQ(c.BaseS1, s1[i].base);
+    EXPECT_EQ(c.BaseS3, s3[i].base);
+    EXPECT_EQ(c.ContribS1, s1[i].contributions);
+    EXPECT_EQ(c.ContribS3, s3[i].contributions);
+  }
 }
 
 TEST(Prot501CrossCheck, AgreeingAndDisagreeingTariffs) {
@@ -81,37 +113,36 @@
   EXPECT_EQ(a->TariffCodes, (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(a->CategoryCodes, (std::vector<std::string>{"НР", "ВЖНР", "ВПНР"}));
   EXPECT_EQ(a->Month1 + a->Month2 + a->Month3, "070809");
-  for (int i = 0; i < 4; ++i) {
-    const TRSV501CompareColumn& c = a->Column(i);
-    EXPECT_EQ(c.PaymentsS1, c.PaymentsS3) << i;
-    EXPECT_EQ(c.BaseS1, c.BaseS3) << i;
-    EXPECT_EQ(c.ContribS1, c.ContribS3) << i;
-  }
-  EXPECT_EQ(a->PersonsS3, 2);
-  EXPECT_EQ(a->PersonsS1, 2);
   // In July worker 1 has two rows, НР and ВЖНР, and worker 2 has one. S3 counts these three month
-  // rows, while the block declares 2 persons.
-  EXPECT_EQ(a->Column(1).PersonsS3, 3);  // month rows of July, not persons
-  EXPECT_EQ(a->Column(1).PersonsS1, 2);
-  EXPECT_EQ(a->Column(1).BaseS1, 2000000);
-  EXPECT_EQ(a->Column(2).PersonsS3, 1);
+  // rows, while the block declares 2 persons. Everything else agrees.
+  ExpectColumns(*a,
+                {{{2, Roubles(300), Roubles(300), Roubles(66)},
+                  {2, Roubles(200), Roubles(200), Roubles(44)},
+                  {1, Roubles(50), Roubles(50), Roubles(11)},
+                  {1, Roubles(50), Roubles(50), Roubles(11)}}},
+                {{{2, Roubles(300), Roubles(300), Roubles(66)},
+                  {3, Roubles(200), Roubles(200), Roubles(44)},
+                  {1, Roubles(50), Roubles(50), Roubles(11)},
+                  {1, Roubles(50), Roubles(50), Roubles(11)}}});
+  EXPECT_EQ(a->Column(1).BaseS1, 2000000);  // the stored unit, without Roubles
 
   const TRSV501CompareMainRec* k = RecordOf(prot, "06");
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->PaymentsS1, 1000100);
   EXPECT_EQ(k->PaymentsS3, 1000000);
   EXPECT_NE(k->PaymentsS1, k->PaymentsS3);
-  EXPECT_EQ(k->BaseS1, k->BaseS3);
-  EXPECT_EQ(k->ContribS1, k->ContribS3);
+  // The kopeck is the only difference, in the whole period and in July.
+  const SideFigures declared = {1, Roubles(100, 1), Roubles(100), Roubles(8)};
+  const SideFigures summed = {1, Roubles(100), Roubles(100), Roubles(8)};
+  ExpectColumns(*k, {{declared, declared, {}, {}}}, {{summed, summed, {}, {}}});
 
   // ПНЭД belongs to no declared tariff, so the analysis makes a group 08/12 record of its own. Its
   // S1 side is zero and its S3 side holds the 10.00 of September.
   const TRSV501CompareMainRec* u = RecordOf(prot, "08");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->TariffCodes, (std::vector<std::string>{"08", "12"}));
-  EXPECT_EQ(u->PaymentsS1, 0);
-  EXPECT_EQ(u->PaymentsS3, 100000);
-  EXPECT_EQ(u->Column(3).PersonsS3, 1);
+  const SideFigures september = {1, Roubles(10), Roubles(10), Roubles(2)};
+  ExpectColumns(*u, {}, {{september, {}, {}, september}});
   EXPECT_EQ(&prot.Comparisons.back(), u);  // made after the declared tariffs
 }
 
@@ -149,31 +180,79 @@
   ASSERT_EQ(prot.Comparisons.size(), 1u);
   const TRSV501CompareMainRec& rec = prot.Comparisons[0];
   EXPECT_EQ(rec.TariffCodes, (std::vector<std::string>{"01", "02", "03"}));
-  const std::int32_t persons[] = {3, 3, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    const TRSV501CompareColumn& c = rec.Column(i);
-    EXPECT_EQ(c.PersonsS1, persons[i]) << i;
-    EXPECT_EQ(c.PersonsS1, c.PersonsS3) << i;
-    EXPECT_EQ(c.PaymentsS1, c.PaymentsS3) << i;
-    EXPECT_EQ(c.BaseS1, c.BaseS3) << i;
-    EXPECT_EQ(c.ContribS1, c.ContribS3) << i;
-  }
+  const FourColumns sums = {{{3, Roubles(380), Roubles(380), Roubles(76)},
+                             {3, Roubles(240), Roubles(240), Roubles(49)},
+                             {2, Roubles(90), Roubles(90), Roubles(16)},
+                             {1, Roubles(50), Roubles(50), Roubles(11)}}};
+  ExpectColumns(rec, sums, sums);
   EXPECT_EQ(rec.PaymentsS1, 3800000);
   EXPECT_EQ(rec.ContribS1, 760000);
 }
 
+// A worker who changes tariff group within the quarter is a person of both records; one who only
+// changes category inside a group is one person of it. Group 08/12 is declared by tariff 12 alone.
+TEST(Prot501CrossCheck, WorkerOfTwoTariffGroupsCountsInBothRecords) {
+  TestReport r;
+  TestTariff basic;
+  basic.tariff = "01";
+  basic.persons = {2, 2, 0, 1};
+  basic.payments = basic.base = {"250.00", "150.00", "0.00", "100.00"};
+  basic.contributions = {"55.00", "33.00", "0.00", "22.00"};
+  TestTariff second;
+  second.tariff = "12";
+  second.persons = {1, 0, 1, 0};
+  second.payments = second.base = {"100.00", "0.00", "100.00", "0.00"};
+  second.contributions = {"20.00", "0.00", "20.00", "0.00"};
+  r.tariffs = {basic, second};
+  r.persons = {
+      Worker(1, {{"07", "НР", "50.00", "50.00", "0.00", "11.00"}, {"08", "ПНЭД", "100.00", "100.00", "0.00", "20.00"}}),
+      Worker(2, {{"07", "НР", "100.00", "100.00", "0.00", "22.00"}, {"09", "ВПНР", "100.00", "100.00", "0.00", "22.00"}}),
+  };
+
+  TempDir dir;
+  TRSV501Prot prot;
+  ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), r)));
+  ASSERT_EQ(prot.Comparisons.size(), 2u);  // the ПНЭД row makes no third one
+
+  const TRSV501CompareMainRec* b = RecordOf(prot, "01");
+  ASSERT_NE(b, nullptr);
+  const FourColumns basicSums = {{{2, Roubles(250), Roubles(250), Roubles(55)},
+                                  {2, Roubles(150), Roubles(150), Roubles(33)},
+                                  {},
+                                  {1, Roubles(100), Roubles(100), Roubles(22)}}};
+  ExpectColumns(*b, basicSums, basicSums);
+
+  const TRSV501CompareMainRec* s = RecordOf(prot, "12");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->TariffCodes, (std::vector<std::string>{"08", "12"}));
+  const SideFigures august = {1, Roubles(100), Roubles(100), Roubles(20)};
+  const FourColumns secondSums = {{august, {}, august, {}}};
+  ExpectColumns(*s, secondSums, secondSums);
+}
+
 TEST(Prot501CrossCheck, NoRecordsWithoutPersonsOrSubsectionOrKnownPeriod) {
-  // Each of the three reports has its own id, so they sit side by side in the one folder and one
-  // prot object is analysed three times. Tariff t declares payments without persons. The third
-  // case only changes the period, to a code the analysis cannot name.
+  // Each of the four reports has its own id, so they sit side by side in the one folder and one
+  // prot object is analysed four times. Tariff t declares payments without persons. The complete
+  // report makes a record, which must be gone after the next one. The last case only changes the
+  // period, to a code the analysis cannot name.
   TestTariff t;
   t.payments = {"1.00", "1.00", "0.00", "0.00"};
   TempDir dir;
+  TRSV501Prot prot;
+
+  TestReport complete;
+  complete.id = "NO_RASCHSV_0";
+  complete.tariffs = {t};
+  complete.persons = {Worker(1, {{"07", "НР", "1.00", "1.00", "0.00", "0.22"}})};
+  ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), complete)));
+  ASSERT_EQ(prot.Comparisons.size(), 1u);
+  const SideFigures declared = {0, Roubles(1), 0, 0};
+  const SideFigures summed = {1, Roubles(1), Roubles(1), Roubles(0, 22)};
+  ExpectColumns(prot.Comparisons[0], {{declared, declared, {}, {}}}, {{summed, summed, {}, {}}});
 
   TestReport noPersons;
   noPersons.id = "NO_RASCHSV_a";
   noPersons.tariffs = {t};
-  TRSV501Prot prot;
   ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), noPersons)));
   EXPECT_TRUE(prot.Comparisons.empty());
 
